Checking a bundle reads its entries strictly one after another, so a large bundle with several big entries keeps one core busy while the rest idle. Behind that is a wider limit: the const functions of a bundle share one archive position, so two threads cannot read the same bundle at once.

Let reads of an open bundle run side by side, and let verifyAll() use a few threads, at most four, when the bundle has enough work to share. The answer and its log line must stay as they are: still one line, for the first damaged entry in archive order.

verifyAll() walks entries_ in order and calls readEntry() for each one, with a callback that throws the pieces away. Every entry has to be decompressed to its end, because minizip can only compare the CRC once all the data has come out. The entries do not depend on each other, so nothing about the work itself forces it onto one thread.

What forces it is the handle. readEntry() moves archive_ to the entry with unzGoToFilePos64(), opens it as the current entry, reads it and closes it. minizip keeps one current entry per handle, and the Reader behind that handle keeps one position in `at`. The comment in readEntry() says so plainly: reads of the same bundle must not overlap, neither from two threads nor from inside take.

This is awkward beyond verifyAll(). readAll() and verifyAll() are const, and a C++ programmer expects const functions of one object to be callable from several threads together. Here they silently change shared state through a pointer. So I want to fix the cause, the shared handle, and then let verifyAll() profit from it.

The simplest remedy is a mutex around readEntry(). It would make overlapping calls safe, but they would still queue up, so verifyAll() would gain nothing. A callback that reads the same bundle would also deadlock on a plain mutex. Since the bytes are already in memory and no read changes them, a separate handle per reader is the better fit: two handles over the same bytes have nothing mutable in common.

Reader is the natural owner of such a handle. It already holds the position and supplies the callbacks, so I give it the unzFile, a constructor that takes the bytes and a destructor that closes the archive. minizip stores the address of the Reader as its opaque pointer, so copying is deleted. The bundle keeps its own Reader for indexing, and archive_ still points at that Reader's handle, because isOpen() in the header depends on it. In close(), reader_ then has to go before bytes_ is emptied, which is the order the function already has.

The entry positions carry over. unzGetFilePos64() gives a place in the central directory and an entry number, and both mean the same in any handle opened on identical bytes. A new Reader can therefore jump straight to e.at without building an index again. Opening the handle does make minizip look for the end of the central directory once more. For a single readAll() that is a small search in memory, but over thousands of tiny entries it would add up, so each thread of verifyAll() keeps one Reader, and one 64 KiB piece buffer, for all the entries it takes.

Opening can fail in one new place. The bundle's own handle has already been opened on these bytes, so if a second one comes back null, the likely cause is that minizip got no memory. I throw std::bad_alloc there. readAll() already catches that and logs that it ran out of memory reading the entry, which is the right message. Treating it as a damaged entry would blame the download for a shortage on the machine.

More threads are not always worth it. The largest entry cannot be split, so what the other threads can take over is the total minus that entry. I count one thread plus one more for every full 4 MiB of that remainder, and cap the result by the number of entries, the number of cores and four. hardware_concurrency() may return 0 when it does not know, so the count is never allowed below one.

Take a bundle with a 9 MiB MP3 and a 200 KiB chart. The remainder is 200 KiB, which gives one thread, so it is read in archive order just as now. Such a bundle gains nothing, and it does not pay for a thread either. Now take three entries of 20, 18 and 6 MiB on a machine with eight cores. The present loop reads 44 MiB in sequence. In the new code the remainder is 24 MiB, which would justify seven threads, and the number of entries limits that to three. The time is then bounded roughly by the 20 MiB entry. With several threads I hand out the largest entries first, so that a big one is not started last while the others have finished.

The reported entry needs care, because today it is the first damaged one in archive order. Suppose four entries declare 10, 2, 10 and 30 MiB, and the second and fourth are damaged. The present loop stops at index 1 and names that entry. The new code starts with index 3 and may well find its damage first. It records 3, skips only entries with a higher index, and so still reads index 1, which then replaces 3. The lowest damaged index can never be skipped, because only a lower damaged index would cause that. The line is logged after all threads have been joined, so there is still exactly one, with the same wording.

Exceptions also need a path. verifyAll() can already throw std::bad_alloc when the piece buffer cannot be allocated, and the same exception escaping from a std::thread would terminate the process. Each thread therefore catches what its work throws, and the first exception is rethrown on the calling thread after the join. If the system refuses to start a thread, that is no failure at all: the calling thread takes part in the work, so whatever did start shares the entries with it.

Some rules stay with the caller. loadChart() appends to loadedClips_ without a lock, so two charts must not be loaded from one bundle at the same time, and closing takes the bytes away from under any read still running. The callers I know of create a bundle, use it and unload it, so they probably respect this already. Guarding it would need a member in the header, and readers do not need it to run beside each other, so I state the rule in the comments instead. The remark in parseChart() that the audio read must not overlap the chart read loses its point and gives way to the one about loadedClips_.

For tests, I would first pin down the reported entry: a bundle large enough for several threads, with a small damaged entry before a large damaged one, must give false and exactly one log line that names the small one. An intact bundle of the same shape must give true. A third case should call readAll() for different entries of one bundle from two threads, many times over, and compare every result with the expected bytes. Running that one under a thread sanitizer would make it much sharper.

The existing checks on damaged bundles should hold without change, since the decompression, the count against the declared size and the CRC result on closing all keep their order in the read loop. What a caller can notice is that verifyAll() may occupy up to four cores for a short time, and that each thread needs its own handle and buffer. Next to the archive already held in memory, that is a small cost.

@@ -2,17 +2,25 @@
  * Opens zip archives held in memory, lists and checks their entries, and reads charts and audio
  * out of them. loadFromMemory() gives minizip a set of file callbacks over the bundle's own bytes,
  * has indexEntries() apply the limits, and only then adds the bundle to the registry. Later reads
- * look a name up in that index and pass through readEntry(), which streams pieces to its caller.
- * The registry is shared by the process and guarded by a mutex; a bundle's archive handle and its
- * read position have no lock of their own.
+ * look a name up in that index and go through a Reader of their own, which has its own archive
+ * handle and position over the same bytes and streams pieces to its caller. So the const functions
+ * of one bundle may run on several threads at once, and verifyAll() uses several itself when there
+ * is enough to share. The registry is shared by the process and guarded by a mutex. Loading a chart
+ * and closing change the bundle itself and have no lock: only one chart may load at a time, and
+ * nothing may still be reading a bundle when it closes.
  */
 #include "engine/ContentBundle.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <numeric>
+#include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include <minizip/unzip.h>
 
@@ -56,14 +64,69 @@
     }
 }
 
+// Verifying starts one more thread for each so many bytes that it could take over.
+constexpr std::uint64_t VERIFY_THREAD_BYTES = 4 * 1024 * 1024;
+constexpr std::size_t VERIFY_THREADS_MAX = 4; // the calling thread included
+
+// How many threads, the calling one included, verify `entries` entries that declare `total` bytes
+// together and `largest` bytes at most each.
+std::size_t verifyThreads(std::size_t entries, std::uint64_t total, std::uint64_t largest) {
+    // One entry cannot be split, so only what lies beside the largest can go to other threads. An
+    // MP3 of 9 MiB with a chart of 200 KiB stays on one thread.
+    const std::uint64_t worth = 1 + (total - largest) / VERIFY_THREAD_BYTES;
+    const std::uint64_t threads =
+        std::min({worth, std::uint64_t{entries}, std::uint64_t{VERIFY_THREADS_MAX},
+                  std::uint64_t{std::thread::hardware_concurrency()}});
+    // The number of cores is 0 when the system does not tell it.
+    return static_cast<std::size_t>(std::max<std::uint64_t>(threads, 1));
+}
+
+// Runs `work` on the calling thread and on `threads` - 1 others, and returns when all are done. The
+// first exception that one of them throws is thrown again here, after the others have finished.
+template <class Work>
+void runOnThreads(std::size_t threads, const Work& work) {
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    // An exception that left a thread's function would end the process.
+    const auto guarded = [&]() noexcept {
+        try {
+            work();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> others;
+    others.reserve(threads - 1);
+    try {
+        while (others.size() + 1 < threads) others.emplace_back(guarded);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those that run share the work with this one.
+    }
+    guarded();
+    for (std::thread& t : others) t.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 } // namespace
 
-// The archive's bytes as minizip reads a file: opened once, read and sought in place.
+// One reader of the archive: a minizip handle, and the bytes as that handle reads a file. Readers
+// of the same bytes share nothing that changes, so each can work on a thread of its own.
 struct ContentBundle::Reader {
-    // Points at the owning bundle's bytes_, so it must be set before minizip opens the archive and
-    // the bytes must stay put until it is closed.
-    const Bytes* bytes = nullptr;
+    // Points at the owning bundle's bytes_, which must stay put and unchanged while the Reader lives.
+    const Bytes* bytes;
     std::uint64_t at = 0; // bytes from the start
+    unzFile archive = nullptr;
+    std::unique_ptr<std::uint8_t[]> piece; // PIECE bytes, allocated by the first read
+
+    explicit Reader(const Bytes& archiveBytes) : bytes(&archiveBytes) {}
+    // minizip calls back into the Reader while closing, so that happens while it is still whole.
+    ~Reader() {
+        if (archive) unzClose(archive);
+    }
+    // minizip holds the Reader's address.
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
 
     // The opaque pointer is the Reader itself, as functions() sets it. Returning it makes it the
     // stream that the other callbacks receive.
@@ -103,6 +166,24 @@
     // The order is that of minizip's struct; the last member is the opaque pointer handed to each
     // callback.
     zlib_filefunc64_def functions() { return {open, read, write, tell, seek, close, error, this}; }
+
+    // The new handle, which the Reader keeps and closes; null when the bytes are no zip archive.
+    // The name only goes to the open callback, which does not use it.
+    unzFile openArchive(const std::string& name) {
+        // minizip copies the function table, so a local one is enough.
+        zlib_filefunc64_def table = functions();
+        archive = unzOpen2_64(name.c_str(), &table);
+        return archive;
+    }
+    // For the bytes of a bundle that is open: they have been opened before, so what can be missing
+    // now is the memory for another handle.
+    void reopenArchive(const std::string& name) {
+        if (!openArchive(name)) throw std::bad_alloc();
+    }
+
+    // As ContentBundle::readEntry(), through this Reader's handle.
+    template <class Take>
+    std::string readEntry(const Entry& e, Take&& take);
 };
 
 // Keeps the archive position of each entry, so that a read can jump straight to it instead of
@@ -132,14 +213,10 @@
         bundle->name_ = name;
         bundle->bytes_ = std::move(bytes);
 
-        bundle->reader_ = std::make_unique<Reader>();
-        // Taken after the bytes have moved into the bundle, which can be neither copied nor moved,
-        // so the address stays valid.
-        bundle->reader_->bytes = &bundle->bytes_;
-        zlib_filefunc64_def functions = bundle->reader_->functions();
-        // minizip copies the function table, so a local one is enough; the Reader behind it must
-        // live as long as the archive.
-        bundle->archive_ = unzOpen2_64(name.c_str(), &functions);
+        // Made after the bytes have moved into the bundle, which can be neither copied nor moved,
+        // so the address that the Reader keeps stays valid.
+        bundle->reader_ = std::make_unique<Reader>(bundle->bytes_);
+        bundle->archive_ = bundle->reader_->openArchive(name);
         if (!bundle->archive_) {
             Log::warn("cannot open bundle " + name + ": not a zip archive");
             return nullptr;
@@ -203,18 +280,20 @@
 
 // minizip never gives more than the entry declares, and checks the CRC when the end is reached.
 template <class Take>
-std::string ContentBundle::readEntry(const Entry& e, Take&& take) const {
-    // A copy, because minizip takes the position through a non-const pointer.
-    unz64_file_pos at = e.at;
-    if (unzGoToFilePos64(archive_, &at) != UNZ_OK) return "cannot find it";
-    // An archive has one current entry at a time, so reads of the same bundle must not overlap,
-    // neither from two threads nor from inside take.
-    if (const int rc = unzOpenCurrentFile(archive_); rc != UNZ_OK) return unzipErrorText(rc);
-    auto piece = std::make_unique<std::uint8_t[]>(PIECE);
+std::string ContentBundle::Reader::readEntry(const Entry& e, Take&& take) {
+    // Kept for the next entry, since one Reader may go through many.
+    if (!piece) piece = std::make_unique<std::uint8_t[]>(PIECE);
+    // The position was taken through the bundle's own handle, and holds in every handle on the same
+    // bytes. A copy, because minizip takes it through a non-const pointer.
+    unz64_file_pos position = e.at;
+    if (unzGoToFilePos64(archive, &position) != UNZ_OK) return "cannot find it";
+    // A handle has one current entry at a time, so reads through one Reader must not overlap. Reads
+    // through different ones may, even from inside take.
+    if (const int rc = unzOpenCurrentFile(archive); rc != UNZ_OK) return unzipErrorText(rc);
     std::uint64_t done = 0; // bytes
     std::string error;
     for (;;) {
-        const int got = unzReadCurrentFile(archive_, piece.get(), static_cast<unsigned>(PIECE));
+        const int got = unzReadCurrentFile(archive, piece.get(), static_cast<unsigned>(PIECE));
         if (got < 0) {
             error = unzipErrorText(got);
             break;
@@ -225,11 +304,20 @@
     }
     // Closing is what reports a CRC mismatch, and only once all data has been read. A read error
     // is kept over a short count, and a short count over the result of the close.
-    const int closed = unzCloseCurrentFile(archive_);
+    const int closed = unzCloseCurrentFile(archive);
     if (error.empty() && done != e.declared)
         error = std::to_string(done) + " of the " + std::to_string(e.declared) + " bytes it declares";
     if (error.empty() && closed != UNZ_OK) error = unzipErrorText(closed);
     return error;
+}
+
+// Opens a Reader for this one read, so that it shares no position with any other. Whoever reads many
+// entries in a row keeps one Reader for them instead, as verifyAll() does.
+template <class Take>
+std::string ContentBundle::readEntry(const Entry& e, Take&& take) const {
+    Reader own(bytes_);
+    own.reopenArchive(name_);
+    return own.readEntry(e, std::forward<Take>(take));
 }
 
 void ContentBundle::unloadAllBundles(bool unloadLoadedAssets) {
@@ -252,13 +340,9 @@
 ContentBundle::~ContentBundle() { close(false); }
 
 // Can run more than once: after the first time the handle is null and the lists are empty. The
-// archive must be closed before reader_ and bytes_ go, since minizip calls back into the Reader
-// while closing.
+// Reader closes the archive when it is destroyed, and must go before bytes_, which it points at.
 void ContentBundle::close(bool unloadLoadedAssets) {
-    if (archive_) {
-        unzClose(archive_);
-        archive_ = nullptr;
-    }
+    archive_ = nullptr;
     entries_.clear();
     reader_.reset();
     // Assigning an empty value gives the memory back, where clear() would keep the capacity.
@@ -326,16 +410,54 @@
 
 bool ContentBundle::verifyAll() const {
     if (!archive_) return false;
+    std::uint64_t total = 0;   // bytes
+    std::uint64_t largest = 0; // bytes
     for (const Entry& e : entries_) {
-        // The pieces are thrown away, but the data must still be decompressed to the end for the
-        // CRC to be checked.
-        const std::string error = readEntry(e, [](const std::uint8_t*, std::size_t) {});
-        if (!error.empty()) {
-            Log::warn("bundle " + name_ + ": " + e.name + " is damaged (" + error + ")");
-            return false;
+        total += e.declared;
+        largest = std::max(largest, e.declared);
+    }
+    const std::size_t threads = verifyThreads(entries_.size(), total, largest);
+
+    // The order in which entries are handed out, as indices into entries_. One thread takes them as
+    // they come and is done at the first damaged one. Several take the largest first, so that a
+    // large one does not start when the others are already finished.
+    std::vector<std::size_t> order(entries_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (threads > 1)
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return entries_[a].declared > entries_[b].declared;
+        });
+
+    std::atomic<std::size_t> nextTurn{0};                    // into order
+    std::atomic<std::size_t> firstDamaged{entries_.size()}; // into entries_; its size when none is
+    std::mutex damageMutex;                                  // guards damage and writes to firstDamaged
+    std::string damage;                                      // what is wrong with firstDamaged
+    runOnThreads(threads, [&] {
+        Reader own(bytes_);
+        own.reopenArchive(name_);
+        for (;;) {
+            const std::size_t turn = nextTurn.fetch_add(1);
+            if (turn >= order.size()) return;
+            const std::size_t index = order[turn];
+            // The damaged entry that comes first in the archive is the one to report, so those
+            // after a known one are skipped, while those before it must still be read.
+            if (index > firstDamaged.load()) continue;
+            // The pieces are thrown away, but the data must still be decompressed to the end for
+            // the CRC to be checked.
+            std::string error = own.readEntry(entries_[index], [](const std::uint8_t*, std::size_t) {});
+            if (error.empty()) continue;
+            std::lock_guard<std::mutex> lock(damageMutex);
+            if (index < firstDamaged.load()) {
+                firstDamaged.store(index);
+                damage = std::move(error);
+            }
         }
-    }
-    return true;
+    });
+
+    const std::size_t damaged = firstDamaged.load();
+    if (damaged == entries_.size()) return true;
+    Log::warn("bundle " + name_ + ": " + entries_[damaged].name + " is damaged (" + damage + ")");
+    return false;
 }
 
 std::shared_ptr<Chart> ContentBundle::loadChart(const std::string& assetName) {
@@ -358,8 +480,8 @@
     }
     std::string error;
     // The callback finds the audio by name in this same bundle. It captures locals by reference,
-    // so it may be called only while parse() runs. The chart text has been read completely by
-    // then, so the audio read does not overlap it.
+    // so it may be called only while parse() runs. It adds to loadedClips_, which has no lock, so
+    // two threads must not load charts from one bundle at once.
     auto chart = Chart::parse(
         std::string(text->begin(), text->end()),
         [&](const std::string& audio) -> std::shared_ptr<AudioClip> {
